The tests for the post effect chain leave real gaps. The check that a frame starts over from the first and second targets runs after a frame that already ended on them, so it would pass even if resetting did nothing. Nothing checks that an effect is handed the right quad renderer and target pool, that a disabled pass drops out of the chain, or that effects run again once released targets are replaced. Please have the tests cover these cases, with failures that say which targets an effect was given. Existing checks must stay.

The weakest spot is the end of the swap test. After its frame, the checks on targets.source and targets.destination say that the chain is back on a and b. Then targets.reset() runs, another frame is rendered, and wrote.calls[1] is expected to be the pair (a, b). Since the targets are on a and b before the reset, the reset has nothing to change, and this last check says nothing about it.

With values: wrote is handed (a, b), skipped (b, a) and last (b, a), and the frame ends with source a and destination b. If reset had an empty body, the second frame would still begin at (a, b) and the check would still hold. A regression there would go unnoticed, although the comment above the check claims that each frame starts again from first and second.

To expose reset, a frame has to end swapped. The simplest chain that does this is a single effect that always answers true. Its first frame gets (first, second) and leaves the targets swapped. The second frame, without a reset, gets (second, first) and swaps them back. The third gets (first, second) and leaves them swapped again, and that is where I call reset.

The fourth frame must then get (first, second). With a reset that does nothing it would get (second, first), so the expected list of four calls fails at its last entry. The same list also pins down that nothing resets the targets behind the test's back: if renderFrame did so, the second entry would be (first, second) instead of (second, first). Right after the first frame I also check both target pointers directly, so the swapped state is stated and not only inferred.

The second gap is in ScriptedEffect itself. Its apply leaves the QuadRenderer and RenderTargetPool parameters unnamed and stores only a pair of targets. A pass that handed over some other renderer or pool would satisfy every comparison in these tests. Real effects probably draw through that renderer and take scratch targets from that pool, so the two arguments matter as much as the targets do.

I therefore want one record per call that holds all four pointers, with a defaulted equality. The project's headers already use a defaulted operator== in RenderTargetRequest, so the language version allows it. Keeping the pair and adding two parallel vectors would also work, but each test would then have to remember three comparisons, and a new test could easily forget one of them.

On the expecting side, a small fixture function builds the record from two handles and fills in the address of quads and the pointer in pool. Each expectation then names only the targets, and the other two pointers are checked every time without further text. It takes the handles and not raw pointers, so a test reads callFrom(second, first) without first unpacking them into locals.

I compare whole call lists rather than single entries. The present second-frame check indexes wrote.calls[1] without asserting the size first, so an effect that ran only once would cause an out-of-range read instead of a clean failure. Comparing the vector checks the count and the contents together, which keeps the meaning of the existing ASSERT_EQ size checks and also catches an unexpected extra call.

A struct has one drawback here: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the two pointers that a pair shows today. A PrintTo overload beside the struct solves this. The recording targets return their given name from describe, so a failure reads as first -> second, followed by the renderer and pool addresses. A null target prints as none, so the printer itself cannot crash while reporting a failure.

The disabled pass is the next case. RenderCommandList::recordPasses is documented to let only enabled passes record, and RenderPass says that whoever writes enabled also invalidates the pass. For the chain the consequence is specific: a pass that is switched off must not be asked, and it must not disturb the swapping either, so the effect after it has to receive what the effect before it produced.

I use three effects that all answer true, with the middle pass disabled. The first gets (first, second) and the last gets (second, first), while the middle one has no calls. After the pass is enabled again and the targets are reset, the next frame gives the middle effect (second, first), and the last effect now gets (first, second). The changed pair for the last effect shows that the middle one is back in the chain, and also that the list was recorded anew.

The test without targets stops once the effect has stayed silent. I extend it to check that release leaves both pointers null, and then to set targets again without touching the pass. I deliberately pass them in reverse order, so the effect must report (second, first). Setting first and second in their usual order would not distinguish a pass that reads the current targets from one that remembered the pair it saw at construction.

The direct call test can say a little more as well. It runs the recorded callback by hand and currently checks only the two targets in the call. With the full record it covers the renderer and pool too. Since that effect answers true, targets.source must be second afterwards, which shows that the swap belongs to the callback itself and not to the frame rendering around it.

As for side effects, std::pair and std::make_pair are no longer used by the call records, so the utility header gives way to the ostream and string headers that the printer needs. Only this test code changes, and the new expectations follow from the documented behaviour of PostProcessTargets, RenderPass and the command list. I leave out other display shapes: the letterbox arithmetic is a separate concern, and the settings behind it would still have to be checked first.

@@ -22,7 +22,8 @@
 #include "quern/visuals/MeshVisual.h"
 
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace harmonize {
@@ -31,6 +32,25 @@
 using quern::graphics::TextureRenderTarget;
 using quern::render::RenderCommand;
 using quern::test::RecordingTarget;
+
+// Everything one call of an effect was handed.
+struct EffectCall {
+    TextureRenderTarget* source = nullptr;
+    TextureRenderTarget* destination = nullptr;
+    QuadRenderer* quads = nullptr;
+    RenderTargetPool* pool = nullptr;
+
+    bool operator==(const EffectCall&) const = default;
+};
+using EffectCalls = std::vector<EffectCall>;
+
+// Lets a failed comparison name the targets; GoogleTest would print the struct as raw bytes.
+void PrintTo(const EffectCall& call, std::ostream* out)
+{
+    const auto name = [](TextureRenderTarget* target) { return target ? target->describe() : std::string("none"); };
+    *out << name(call.source) << " -> " << name(call.destination) << " (quads " << call.quads << ", pool "
+         << call.pool << ")";
+}
 
 // Writes down what it was asked to do and answers as told.
 class ScriptedEffect final : public PostEffect {
@@ -39,15 +59,16 @@
         : m_answer(answer)
     {
     }
-    bool apply(TextureRenderTarget* source, TextureRenderTarget* destination, QuadRenderer&, RenderTargetPool&) override
+    bool apply(TextureRenderTarget* source, TextureRenderTarget* destination, QuadRenderer& quads,
+        RenderTargetPool& pool) override
     {
         // The call is noted before the answer goes back, so an effect that answers false still
         // shows which targets it was offered.
-        calls.emplace_back(source, destination);
+        calls.push_back({ source, destination, &quads, &pool });
         return m_answer;
     }
 
-    std::vector<std::pair<TextureRenderTarget*, TextureRenderTarget*>> calls;
+    EffectCalls calls;
 
 private:
     bool m_answer;
@@ -79,6 +100,13 @@
         second.reset();
         processDisplaySize() = DisplaySize {};
         RecordingDisplayTest::TearDown();
+    }
+
+    // The call an effect must see for these targets: the quad renderer and the pool are always the
+    // fixture's own.
+    EffectCall callFrom(const quern::Ref& source, const quern::Ref& destination)
+    {
+        return { source.get<TextureRenderTarget>(), destination.get<TextureRenderTarget>(), &quads, pool.get() };
     }
 
     CallbackQuadPass* callbackPass(PostEffect& effect)
@@ -170,9 +198,9 @@
     EXPECT_TRUE(effect.calls.empty());
 
     list.at(0).pointer<quern::render::RenderCallback>(0)->run(list.at(0));
-    ASSERT_EQ(effect.calls.size(), 1u);
-    EXPECT_EQ(effect.calls[0].first, first.get<TextureRenderTarget>());
-    EXPECT_EQ(effect.calls[0].second, second.get<TextureRenderTarget>());
+    EXPECT_EQ(effect.calls, EffectCalls({ callFrom(first, second) }));
+    // The effect answered true, so the callback itself has swapped the targets.
+    EXPECT_EQ(targets.source, second.get<TextureRenderTarget>());
 }
 
 TEST_F(QuadPassesTest, TargetsSwapOnlyAfterAnEffectThatWroteTheDestination)
@@ -191,19 +219,60 @@
 
     auto* a = first.get<TextureRenderTarget>();
     auto* b = second.get<TextureRenderTarget>();
-    ASSERT_EQ(wrote.calls.size(), 1u);
-    ASSERT_EQ(skipped.calls.size(), 1u);
-    ASSERT_EQ(last.calls.size(), 1u);
-    EXPECT_EQ(wrote.calls[0], std::make_pair(a, b));
-    EXPECT_EQ(skipped.calls[0], std::make_pair(b, a));
-    EXPECT_EQ(last.calls[0], std::make_pair(b, a));
+    EXPECT_EQ(wrote.calls, EffectCalls({ callFrom(first, second) }));
+    EXPECT_EQ(skipped.calls, EffectCalls({ callFrom(second, first) }));
+    EXPECT_EQ(last.calls, EffectCalls({ callFrom(second, first) }));
     EXPECT_EQ(targets.source, a);
     EXPECT_EQ(targets.destination, b);
 
     // Each frame starts again from first and second.
     targets.reset();
     passes.renderFrame(*display);
-    EXPECT_EQ(wrote.calls[1], std::make_pair(a, b));
+    EXPECT_EQ(wrote.calls, EffectCalls({ callFrom(first, second), callFrom(first, second) }));
+}
+
+TEST_F(QuadPassesTest, AFrameThatEndsSwappedStartsOverOnlyAfterAReset)
+{
+    // A single effect that always writes leaves the targets swapped after its first frame.
+    ScriptedEffect effect(true);
+    callbackPass(effect);
+    passes.renderFrame(*display);
+    EXPECT_EQ(targets.source, second.get<TextureRenderTarget>());
+    EXPECT_EQ(targets.destination, first.get<TextureRenderTarget>());
+    // Without a reset each frame carries on from where the one before it ended.
+    passes.renderFrame(*display);
+    passes.renderFrame(*display);
+    // The third frame ended swapped as well, so this reset has something to undo.
+    targets.reset();
+    passes.renderFrame(*display);
+    EXPECT_EQ(effect.calls,
+        EffectCalls({ callFrom(first, second), callFrom(second, first), callFrom(first, second),
+            callFrom(first, second) }));
+}
+
+TEST_F(QuadPassesTest, ADisabledPassDropsOutOfTheChainUntilItIsEnabledAgain)
+{
+    ScriptedEffect before(true);
+    ScriptedEffect middle(true);
+    ScriptedEffect after(true);
+    callbackPass(before);
+    auto* pass = callbackPass(middle);
+    callbackPass(after);
+    // Whoever writes the flag also invalidates the pass, so that the list is recorded again.
+    pass->enabled = 0;
+    pass->invalidate();
+    passes.renderFrame(*display);
+    EXPECT_EQ(before.calls, EffectCalls({ callFrom(first, second) }));
+    EXPECT_TRUE(middle.calls.empty());
+    EXPECT_EQ(after.calls, EffectCalls({ callFrom(second, first) }));
+
+    // Back in the chain, its swap turns the targets round for the effect after it.
+    pass->enabled = 1;
+    pass->invalidate();
+    targets.reset();
+    passes.renderFrame(*display);
+    EXPECT_EQ(middle.calls, EffectCalls({ callFrom(second, first) }));
+    EXPECT_EQ(after.calls, EffectCalls({ callFrom(second, first), callFrom(first, second) }));
 }
 
 TEST_F(QuadPassesTest, WithoutTargetsACallbackPassRunsNothing)
@@ -213,8 +282,16 @@
     // The pass stays in the list, but with the targets gone it has nothing to hand over, so the
     // effect is not even asked.
     targets.release();
+    EXPECT_EQ(targets.source, nullptr);
+    EXPECT_EQ(targets.destination, nullptr);
     passes.renderFrame(*display);
     EXPECT_TRUE(effect.calls.empty());
+
+    // New targets are enough to bring the effect back. They are set the other way round to show
+    // that the pass reads the current ones.
+    targets.set(second.get<TextureRenderTarget>(), first.get<TextureRenderTarget>());
+    passes.renderFrame(*display);
+    EXPECT_EQ(effect.calls, EffectCalls({ callFrom(second, first) }));
 }
 
 } // namespace
